The text step types the wrong character on keyboard layouts where a character needs AltGr. On a German layout, "@" arrives as "q" and a backslash as "ß", so a typed path is silently wrong. Such characters should arrive as given, and so should ones whose key needs a modifier beyond Shift, Ctrl and Alt. The text and key steps also pass when the system refuses the key presses. They should fail then, with text stopping at the first refused character, and a partly accepted press should not leave modifiers held down.

The text step asks `VkKeyScanW` for each character and gets two things back: a virtual key in the low byte and a set of modifier bits in the high byte. The present `typeText` uses the low byte in full, but it takes only bit 1, Shift, from the high byte. Bit 2 (Ctrl) and bit 4 (Alt) are dropped, and both of them set together is how Windows reports AltGr. A character that needs AltGr is therefore pressed as its bare key, which types something else.

On a German layout, `VkKeyScanW(L'@')` is 0x0651, which means virtual key 0x51 (Q) with modifier bits 6. The present expression `HIBYTE(scan) & 1` evaluates to 0, so `press` sends Q down and Q up and the field receives "q". The backslash is 0x06DB on that layout and comes out as "ß" for the same reason. On an American layout, "@" is 0x0132, which is Shift with the 2 key, so the fault does not show there.

The second weakness is that nobody looks at what `SendInput` returns. It reports how many events it inserted, and that number can be 0 when another thread blocks input. Both `press` and `pressUnicode` are void and discard it, `typeText` ends in `return true` whatever happened, and `pressNamed` returns true as soon as the name matches. A refused RETURN is thus indistinguishable from a delivered one. Both faults have the same effect: the step claims success although the window did not get what was asked for. That is why I treat them together.

For AltGr, I give `press` a second flag next to `shift` and send Ctrl and Alt around the key, because Windows treats that pair as AltGr when it translates a key press. The largest case is now Shift, Ctrl, Alt and the key, each going down and up, which makes eight events. The `inputs` array therefore has to grow from 4 to 8, otherwise the lambda would write past its end.

The order of the releases matters. I release Alt while Ctrl is still down and release Ctrl afterwards. An Alt release on its own is what a window may take as a request for its menu bar, and that would steal the focus from the field being filled. Shift stays outermost, so a plain shifted character produces the same four events as before.

The code itself suggests a simpler route, which is to send every AltGr character through `pressUnicode`. I decide against it because this program is meant to type with real key presses, and the Unicode press is reserved for characters that have no key. A program that handles the key messages itself would see something different from what an operator produces. The AltGr character does have a key, so it should be pressed.

Some layouts define further modifiers, which appear as bits above 4 in the high byte. I have no portable way to press those, and today they are ignored just as AltGr is, so the bare key is typed. For these characters the Unicode press is the right fallback, because the character at least arrives correctly. The test `modifiers & ~7` selects them, and the comment above `pressUnicode` has to mention this second use.

I deliberately press Ctrl and Alt only when both bits are set. For a line feed, `VkKeyScanW` typically answers 0x020D, which is Ctrl with RETURN. Today that is pressed as a plain RETURN, and a script with a line break in its text may rely on it. If I honoured the Ctrl bit alone, the line feed would become Ctrl+RETURN, which many dialogs treat differently. With `(modifiers & 6) == 6` it remains a plain RETURN, and I state that reason in the comment.

For the refused presses, a small shared function, `sendInputs`, calls `SendInput`, keeps the 60 ms pause and returns whether the count taken equals the count asked for. `press` and `pressUnicode` return its result, and `pressNamed` passes it on. `typeText` stops at the first character that fails, because typing the rest after a gap would only leave a more confusing value in the field. Both step functions already return bool, and their caller probably treats false as a failed step, so nothing should be needed there.

A partial insertion needs care, more so now that Ctrl and Alt are involved. Suppose the system takes only 2 of the 6 events for the German "@". Ctrl and Alt are then down, and returning false would leave them held for whatever is typed next on that desktop. So when at least one event but not all were taken, `sendInputs` walks the remaining events and sends the key-up ones again: Q, Alt and Ctrl. Releasing Q, which never went down, should do no harm. If nothing was taken, nothing is held, so no release is sent. The releases are a best effort, and the function still returns false.

There are limits to this check. Windows does not report input that is dropped because the target window runs at a higher privilege level; `SendInput` returns the full count in that case. A true result therefore means that the system accepted the events, not that the window processed them. The comments speak of what the system takes, which is as much as the code can know. Dead keys are a separate matter, and I leave them as they are.

A test should pin down the German case: with that layout active, a text step with "C:\a@b" should leave exactly that in an edit field, where the present code leaves "C:ßaqb". The same text on an American layout should keep working, and so should an "é" there, which goes through `pressUnicode`. A text with a line feed should still act as a plain RETURN. The refusal path is harder to provoke, but input blocked from another process during a key step should make that step fail.

@@ -4,8 +4,11 @@
 //   send_keys <step>...
 //   window <title>   waits (60 s at most) for a new window of exactly that
 //                    title, able to take keys, and brings it to the front
-//   text <chars>     presses the keys that type these characters
-//   key <name>       presses RETURN, ESCAPE, TAB, SPACE or BACK
+//   text <chars>     presses the keys that type these characters on the
+//                    current keyboard layout, with Shift or AltGr as needed;
+//                    fails at the first one the system does not take
+//   key <name>       presses RETURN, ESCAPE, TAB, SPACE or BACK; fails if
+//                    the system does not take the press
 //   sleep <ms>
 //   answers <title>  waits for a window of that title to answer a message
 //                    (its program idle again), then stamps its title
@@ -75,10 +78,27 @@
     fflush(stdout);
 }
 
-void press(WORD virtualKey, bool shift)
-{
-    INPUT inputs[4] = {};
-    int count = 0;
+// Hands the events to the system in one go. It may take none of them, or only
+// the first few, and tells so by the number it took. What those first few left
+// held down is let go again: it would change the keys pressed after.
+bool sendInputs(INPUT* inputs, UINT count)
+{
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    if (taken > 0) {
+        for (UINT i = taken; i < count; ++i)
+            if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+                SendInput(1, &inputs[i], sizeof(INPUT));
+    }
+    Sleep(60);
+    return taken == count;
+}
+
+// Shift and AltGr are held while the key goes down and up. AltGr is pressed
+// as Ctrl with Alt, which Windows takes for the same.
+bool press(WORD virtualKey, bool shift, bool altGr)
+{
+    INPUT inputs[8] = {};
+    UINT count = 0;
     auto add = [&](WORD key, DWORD flags) {
         inputs[count].type = INPUT_KEYBOARD;
         inputs[count].ki.wVk = key;
@@ -88,17 +108,27 @@
     };
     if (shift)
         add(VK_SHIFT, 0);
+    if (altGr) {
+        add(VK_CONTROL, 0);
+        add(VK_MENU, 0);
+    }
     add(virtualKey, 0);
     add(virtualKey, KEYEVENTF_KEYUP);
+    if (altGr) {
+        // Alt first, with Ctrl still down: an Alt let go on its own may
+        // open the window's menu bar.
+        add(VK_MENU, KEYEVENTF_KEYUP);
+        add(VK_CONTROL, KEYEVENTF_KEYUP);
+    }
     if (shift)
         add(VK_SHIFT, KEYEVENTF_KEYUP);
-    SendInput(count, inputs, sizeof(INPUT));
-    Sleep(60);
+    return sendInputs(inputs, count);
 }
 
 // A character the keyboard has no key for ("é" on an American layout)
-// comes as the system's own Unicode key press.
-void pressUnicode(wchar_t c)
+// comes as the system's own Unicode key press. So does one whose key needs a
+// modifier beyond Shift, Ctrl and Alt, which some layouts have.
+bool pressUnicode(wchar_t c)
 {
     INPUT inputs[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -106,18 +136,24 @@
         inputs[i].ki.wScan = c;
         inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(2, inputs, sizeof(INPUT));
-    Sleep(60);
-}
-
+    return sendInputs(inputs, 2);
+}
+
+// VkKeyScanW gives the key in the low byte and its modifiers in the high one:
+// 1 is Shift, 2 Ctrl, 4 Alt, and 2 with 4 is AltGr. Ctrl without Alt is left
+// out: a line feed is Ctrl+RETURN to the system, but is typed as RETURN here.
 bool typeText(const std::wstring& text)
 {
     for (wchar_t c : text) {
         const SHORT scan = VkKeyScanW(c);
-        if (scan == -1)
-            pressUnicode(c);
+        const BYTE modifiers = HIBYTE(scan);
+        bool taken = false;
+        if (scan == -1 || (modifiers & ~7))
+            taken = pressUnicode(c);
         else
-            press(LOBYTE(scan), HIBYTE(scan) & 1);
+            taken = press(LOBYTE(scan), modifiers & 1, (modifiers & 6) == 6);
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -129,10 +165,8 @@
         WORD key;
     } keys[] = {{L"RETURN", VK_RETURN}, {L"ESCAPE", VK_ESCAPE}, {L"TAB", VK_TAB}, {L"SPACE", VK_SPACE}, {L"BACK", VK_BACK}};
     for (const auto& k : keys)
-        if (name == k.name) {
-            press(k.key, false);
-            return true;
-        }
+        if (name == k.name)
+            return press(k.key, false, false);
     return false;
 }
 
